When the round trip of the several-megabyte movie comes back with wrong bytes, the failure output shows only the beginning of two very long byte lists, which often look identical. The failure should say where the decoded movie first departs from the original, in which chunk, and how long both are, so that a broken encoder can be traced from the test log. The check must stay as strict as it is.

LargeMovieComesBackByteForByte compares the decoded bytes with the input through EXPECT_EQ on two std::vector<uint8_t> values of 3145745 bytes each. The comparison itself is right, but its message is poor. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, so any mistake beyond byte 31 produces two lists that read the same. The chunk count check above it helps only when the number of chunks is wrong, not when the content of a chunk is.

The useful facts are the position of the first difference and its place in the chunk layout, because an encoder mistake is probably tied to a chunk boundary or to the last group of a chunk. I therefore want a small helper, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop of EXPECT_EQ over single bytes would also give a position, but one shifted byte could then report millions of failures. Streaming extra text onto the present EXPECT_EQ would keep the two useless lists and still need the search. The leading :: on ::testing matters, since kino::publish has its own testing namespace, the one that holds DecodeMovie.

The helper walks both vectors while the bytes agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both, which is the same condition as vector equality, so the check is not loosened. Otherwise there are three outcomes: the decoded movie ends early, the original ends early, or both have a byte there and the values differ. The byte values have to be cast to int, because a uint8_t streamed directly comes out as a character. Both lengths belong in every failure message, as a length mismatch often explains a difference found earlier.

Suppose byte 5000 decodes as 18 where the input has 52. Today both printed lists show the same first 32 elements, and nothing points at byte 5000. With the helper the message reads "first difference at byte 5000 (chunk 1, offset 905): decoded 18, original 52", followed by the two lengths. Chunks count from 0 here, and the comment should say so. If instead only the final byte is missing, the lists again look alike today, while the helper reports byte 3145744, chunk 768, offset 784, and says that the decoded movie ends there. That fits the layout of 768 full chunks and a last one of 785 bytes.

On a correct encoder nothing changes: the loop reaches the end of both vectors and the expectation passes. The search needs only indexing, so no further header is required. The chunk count expectation stays beside the new one, because it checks how the text is divided, which equal bytes alone do not prove. I see no need for a separate test of the helper, as its success condition is a single line and the remaining branches only choose the wording.

@@ -23,6 +23,32 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Succeeds when both vectors hold the same bytes. gtest prints only the start of a long vector, so
+// a failure names the first difference instead, with its chunk of 4095 bytes (counted from 0) and
+// the offset inside that chunk.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded,
+                                     const std::vector<uint8_t>& original) {
+    size_t at = 0;
+    while (at < decoded.size() && at < original.size() && decoded[at] == original[at]) ++at;
+    if (at == decoded.size() && at == original.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (chunk " << at / 4095 << ", offset "
+            << at % 4095 << "): ";
+    if (at == decoded.size()) {
+        failure << "the decoded movie ends here";
+    } else if (at == original.size()) {
+        failure << "the original ends here";
+    } else {
+        // As int, because a uint8_t would be printed as a character.
+        failure << "decoded " << static_cast<int>(decoded[at]) << ", original "
+                << static_cast<int>(original[at]);
+    }
+    failure << "; the decoded movie has " << decoded.size() << " bytes, the original "
+            << original.size();
+    return failure;
 }
 
 // The expected chunk count is length / 4095 + 1. For 9000 = 2 * 4095 + 810 that gives two full
@@ -75,7 +101,7 @@
     // Here 3 * 1024 * 1024 + 17 = 3145745 = 768 * 4095 + 785, so 769 chunk lines are expected, the
     // last holding 785 bytes.
     EXPECT_EQ(decoded->chunkCounts.size(), bytes.size() / 4095 + 1);
-    EXPECT_EQ(decoded->bytes, bytes);
+    EXPECT_TRUE(SameBytes(decoded->bytes, bytes));
 }
 
 TEST(EncodeMovie, FileIsNamedWithoutFolderAndMissingFileFails) {
